The table of granted framework commands is maintained by hand, and two things about it are only promised in comments: that it is ordered, and that each name has the form "plugin:<plugin>|<command>". A misplaced, repeated, badly formed or forgotten entry compiles today, and shows up at best later, as a refused or wrongly split call. Make the build fail when the table breaks either rule, with a message that says which one. Both parts of a name must be non-empty and use lower-case letters, digits, '_' or '-'. Routing of today's commands, refusal texts and the table's contents must stay as they are.

GRANTED is a constexpr std::array of 95 string views, and route_call looks a name up in it with std::binary_search. That algorithm is only correct if the table is sorted. The comment above the table says it is ordered, but the compiler does not check this. The table was resolved by hand, so the next person to change it is also the one who has to keep the order right.

The second promise is in route_call itself. After the checks pass, it removes the prefix, finds the first '|' and cuts there, and a comment states that every listed name contains one. There is no branch for a missing '|', because the code relies on the table. That is reasonable, but it means a typing mistake in the table turns into a strange result rather than an error.

Take an entry typed as "plugin:dialog:open". The file compiles, and for a local page in "main" the lookup succeeds. Then rest is "dialog:open" and bar is npos. The first substr returns the whole of rest, and bar + 1 wraps to 0, so the second substr returns the whole of rest as well. The route is of kind plugin, with "dialog:open" as both plugin and command. The dispatcher would probably have no such plugin, and the resulting error would point away from the table.

Order mistakes are just as quiet. If "plugin:window|theme" and "plugin:window|title" trade places at the end of the table, the usual halving search reaches the last element, compares against the wrong neighbour and misses both names. Both commands are then refused with the ordinary ACL message, although both are in the table. A similar failure comes from the explicit size: if someone deletes an entry and leaves 95 as it is, the array still compiles and its last element is an empty view, which sorts before everything else.

The existing test goes through granted_commands and expects each name to route to Kind::plugin. It can therefore catch an order mistake, but only when the tests are run, and the failure talks about a kind rather than about order. The malformed dialog entry would even satisfy that expectation, because its kind is plugin. Since the table is constexpr, the compiler already has all it needs to judge it, so a static_assert is the natural place for these rules.

I considered sorting the table at compile time, which would make order mistakes impossible. It would hide a duplicate, though, and it would do nothing for malformed names or for the padded tail. It would also leave a source table whose order no longer matches what granted_commands returns. Asserting keeps the hand-written order as the real order. A linear search would remove the need for order, but it would drop a design the comment states on purpose and still leave the form unchecked.

The form check should use the same split as route_call, otherwise the two could drift apart. I move the splitting into a small constexpr function, split_plugin_name, and have both route_call and the check use it. It returns two views, and both are empty when the prefix or the '|' is missing, so the check only has to look at the parts. The prefix becomes a constant beside it, because route_call still needs it to tell the program's own commands from plugin ones.

For the parts I require at least one character, and only lower-case letters, digits, '_' or '-'. Today's names use just lower-case letters and '_'. Digits and '-' are allowed because they are ordinary in plugin names, and refusing them would only get in the way of a later entry. The rule also catches a second '|', since the split takes the first one and the other would end up in the command part, as well as stray spaces inside the quotes.

Each check returns the index of the first bad entry, or the size of the table when there is none, instead of a bool. The assertion compares that index with GRANTED.size(), and common compilers print both values when such a comparison fails. In the swapped example the order check gives 94 against 95, which leads straight to the last entry. In the deleted-entry example the form check also gives 94, because the empty view has neither part. The order check uses <=, so a repeated name is reported at its second occurrence.

At run time nothing should differ. For "plugin:dialog|open" from a local page in "main", the present code gives plugin "dialog" and command "open", and split_plugin_name cuts at the same '|' and gives the same two parts. A name without the prefix, such as "install_addon", still goes through the own-command branch before any split. The split in route_call still happens only after the lookup, so an unlisted name never reaches it, and refusals keep using acl_refusal. The comment in route_call about listed names becomes something the build guarantees, so I reword it to say so.

The helpers live in the anonymous namespace, so the test program cannot call them, and exporting them through the header only for that would be too much. Instead I put a few assertions on tiny tables next to the real ones. They pin a name with ':' where '|' belongs, a table with fewer names than its size, an entry out of order and a repeated entry. Without them, a check that always returned the table size would look like a passing one.

The C++ version is not an obstacle: the code already uses starts_with and std::span, so it is C++20, where std::find_if and std::all_of are constexpr. The table is small, so the evaluation stays far below compiler step limits. The existing routing tests remain the right guard for run-time behaviour and need no change. The remaining work is in comments: the overview at the top and the note above GRANTED should both say that the rules are checked while compiling, so that whoever adds an entry knows why the build stopped.

@@ -2,8 +2,9 @@
  * Decides which commands a page may call. route_call routes names without "plugin:" as the
  * program's own commands for local pages, and routes plugin names only when they are in the sorted
  * GRANTED list, the page is local and the window label matches "main", splitting them into plugin
- * and command. Refusals share one message format. The opener checks its addresses against a scope
- * of four glob patterns with glob_match.
+ * and command. The order and the form of that list are checked while compiling. Refusals share one
+ * message format. The opener checks its addresses against a scope of four glob patterns with
+ * glob_match.
  */
 #include "velko/host/permissions.hpp"
 
@@ -15,9 +16,30 @@
 namespace velko::host {
 namespace {
 
+// What sets a framework command apart from the program's own.
+constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// The two parts of a framework command's name; views into the name they were split from.
+struct PluginName {
+    std::string_view plugin;
+    std::string_view command;
+};
+
+// Splits at the first '|': "plugin:dialog|open" gives "dialog" and "open". Both parts are empty
+// when the prefix or the '|' is missing.
+constexpr PluginName split_plugin_name(std::string_view name)
+{
+    if (!name.starts_with(PLUGIN_PREFIX)) return {};
+    const std::string_view rest = name.substr(PLUGIN_PREFIX.size());
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return {};
+    return PluginName{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
 // The default sets of the nine built-in parts, the folder dialog's open and the opener's default
 // set, resolved once by hand: each name is granted to the window "main", local pages only, with no
-// scope of its own. Ordered, so a lookup is a binary search.
+// scope of its own. Ordered, so a lookup is a binary search. The assertions below the list stop the
+// build when a name is out of order, repeated or not of the form "plugin:<plugin>|<command>".
 constexpr std::array<std::string_view, 95> GRANTED{
     "plugin:app|bundle_type",
     "plugin:app|framework_version", // the query of this host's own version
@@ -116,6 +138,45 @@
     "plugin:window|title",
 };
 
+// A plugin or command part: not empty, and only lower-case letters, digits, '_' and '-'.
+constexpr bool is_name_part(std::string_view part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The index of the first name that does not split into two proper parts, or names.size().
+constexpr size_t first_malformed(std::span<const std::string_view> names)
+{
+    const auto it = std::find_if(names.begin(), names.end(), [](std::string_view name) {
+        const PluginName parts = split_plugin_name(name);
+        return !is_name_part(parts.plugin) || !is_name_part(parts.command);
+    });
+    return static_cast<size_t>(it - names.begin());
+}
+
+// The index of the first name that does not sort after the one before it, or names.size().
+constexpr size_t first_misplaced(std::span<const std::string_view> names)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] <= names[i - 1]) return i;
+    }
+    return names.size();
+}
+
+// The checks themselves, on small lists: a ':' for the '|', fewer names than the size given (the
+// rest are empty), a name out of order and a repeated one.
+static_assert(first_malformed(std::array<std::string_view, 2>{"plugin:app|name", "plugin:app:name"}) == 1);
+static_assert(first_malformed(std::array<std::string_view, 2>{"plugin:app|name"}) == 1);
+static_assert(first_misplaced(std::array<std::string_view, 3>{"plugin:app|name", "plugin:app|version",
+                                                              "plugin:app|identifier"}) == 2);
+static_assert(first_misplaced(std::array<std::string_view, 2>{"plugin:app|name", "plugin:app|name"}) == 1);
+
+// On a failure the left side is the index of the first bad entry.
+static_assert(first_malformed(GRANTED) == GRANTED.size(), "GRANTED: a name is not \"plugin:<plugin>|<command>\"");
+static_assert(first_misplaced(GRANTED) == GRANTED.size(), "GRANTED: a name is out of order or repeated");
+
 // A pattern with no '*', so glob_match passes only the exact label "main".
 constexpr std::string_view GRANTED_WINDOW = "main";
 constexpr std::array<std::string_view, 4> OPENER_SCOPE{"mailto:*", "tel:*", "http://*", "https://*"};
@@ -153,9 +214,8 @@
 
 CallRoute route_call(std::string_view name, const Caller& caller)
 {
-    constexpr std::string_view prefix = "plugin:";
     const auto refused = [&] { return CallRoute{CallRoute::Kind::refused, {}, {}, acl_refusal(name)}; };
-    if (!name.starts_with(prefix)) {
+    if (!name.starts_with(PLUGIN_PREFIX)) {
         // The program's own commands need no grant from its own pages; no other page gets them.
         if (caller.local) return CallRoute{CallRoute::Kind::own, {}, {}, {}};
         return refused();
@@ -164,11 +224,9 @@
     // Every check must pass; an unlisted name, a non-local page or another window each gives the
     // same refusal.
     if (!listed || !caller.local || !glob_match(GRANTED_WINDOW, caller.window_label)) return refused();
-    const std::string_view rest = name.substr(prefix.size());
-    const size_t bar = rest.find('|');
-    // Split at the first '|'. Every listed name contains one, so "plugin:dialog|open" gives
-    // "dialog" and "open".
-    return CallRoute{CallRoute::Kind::plugin, std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1)), {}};
+    // The assertions on GRANTED make sure that every listed name has both parts.
+    const PluginName parts = split_plugin_name(name);
+    return CallRoute{CallRoute::Kind::plugin, std::string(parts.plugin), std::string(parts.command), {}};
 }
 
 bool opener_allows(std::string_view url)
